The event sink understands only a narrow set of argument forms. A BSTR passed by reference reaches the view as empty text, and a status code in a 16-bit or by-reference integer becomes 0. A cancel flag, new-window pointer or document held inside a VARIANT is ignored. Automation permits these forms, so the view misses data and its answers are lost without any error. Please make the sink read these forms, write cancel and new-window answers back where the sender looks for them, and hand DocumentComplete a plain BSTR URL. Arguments that are understood today must keep their results.

The sink receives its arguments as VARIANTs, and a VARIANT can carry the same value in several ways: directly, through a typed pointer marked with VT_BYREF, or inside another VARIANT that is passed by reference. The present helpers cover only some of these combinations. valueOf removes the outer VT_BYREF|VT_VARIANT wrapper, but what comes after it compares vt with one or two exact tags.

textOf shows the gap most clearly. After the unwrapping it accepts VT_BSTR and returns an empty CString for anything else, so VT_BYREF|VT_BSTR counts as an unknown type even though it points to a perfectly good string. The view cannot tell that result from a navigation that really has no text, because no error is raised.

numberOf has the same problem with a second dimension. It accepts VT_I4 and VT_UI4 by value, and everything else becomes 0. A status code is a small integer, so a sender may reasonably use VT_I2, VT_INT or one of their unsigned counterparts, and it may pass any of these by reference. OnNavigateError takes the status as a DWORD, so a 0 there looks like a real value and not like a failed conversion.

The out-parameters fail in the other direction. cancelFlagOf looks only at the outer argument and wants VT_BYREF|VT_BOOL there, and newWindow2 does the same check for VT_BYREF|VT_DISPATCH. If the sender wraps either of them in a VARIANT, the handler still runs, but it gets a null newWindow, or its cancel decision is never written anywhere. A handler that blocks a pop-up would believe it had succeeded.

I want one small template, storageOf, that answers a single question: where does a value of this type live in this VARIANT? It returns the address of the direct member when vt is the plain type, the by-reference pointer when VT_BYREF is added, and null otherwise. A null by-reference pointer comes back as null as well, so every reader treats it like an unknown type and nothing dereferences it.

The alternative I considered is to let the automation library coerce each argument with VariantChangeType. That would also turn numbers into text and text into numbers, which changes results that are settled today: a VT_I4 passed as a URL gives an empty string and should go on doing so. It would also produce a copy, which is useless for the two out-parameters because the answer has to land in the sender's own memory. Returning an address serves both reading and writing.

For numbers I keep the width rules explicit. Signed types are converted straight to DWORD, so a negative 32-bit value, such as a failure HRESULT used as a status, keeps its bit pattern just as it does now through lVal. A VT_I2 of -1 is sign-extended to 0xFFFFFFFF, while a VT_UI2 of 65535 stays 65535. I leave out 64-bit and floating-point types, because a DWORD cannot hold them without a decision about truncation, and they go on giving 0.

Take a status of 404 stored as VT_I2. Under the present condition vt is neither VT_I4 nor VT_UI4, so numberOf returns 0. With the new code the first four checks return null, the VT_I2 check returns the address of iVal, and the result is 404. A VT_BYREF|VT_I4 that points to 404 goes from 0 to 404 as well, already at the first check. A plain VT_I4 of 404 gives 404 both before and after.

The cancel flag needs one distinction that plain reading does not. A VT_BOOL passed directly as the argument is only the sender's copy, so writing to it tells nobody anything, and cancelFlagOf must go on returning null for it. A VT_BOOL inside a VARIANT that is passed by reference is different, because the sender still owns that VARIANT and can read the flag from it afterwards. Rejecting the outer by-value type first, and then looking inside, expresses exactly that rule. The new-window pointer follows the same rule with VT_DISPATCH.

As an example, suppose NewWindow2 arrives with its cancel argument as a VARIANT by reference that contains VT_BOOL set to VARIANT_FALSE, and the handler sets cancel to TRUE. Today flag is null, so the inner value stays VARIANT_FALSE and the window would open. With the new lookup flag points at the inner boolVal, cancel starts as FALSE from that value, and VARIANT_TRUE is stored there after OnNewWindow2 returns. The write-back lines themselves need no change, since they already work through the pointer.

DocumentComplete has two arguments to settle. The document is only read, so it can come by value, by reference or from inside a VARIANT, and the view receives a borrowed pointer in each case, exactly as it does with a plain VT_DISPATCH now. I do not query a VT_UNKNOWN for IDispatch, because that would hand back a new reference which somebody would have to release, and the present contract has no such step.

The URL is trickier, because the view takes a VARIANT pointer and not a CString. Overrides probably check for VT_BSTR and read bstrVal, so passing VT_BYREF|VT_BSTR through would only move the problem into each of them. In that one case I build a local VARIANT of type VT_BSTR that borrows the sender's string for the length of the call. It owns nothing, so it must not be cleared, and the comment has to say so. In all other cases the pointer stays the one that valueOf returns, so an ordinary URL still reaches the view as the same object.

A test should call Invoke on the sink with hand-built DISPPARAMS and a view that records what it receives. For NavigateError it should pin down the by-reference BSTR, a VT_I2 and a by-reference VT_I4 status, and a null by-reference pointer, which must still give empty text or 0. For the out-parameters it should check that a wrapped flag and a wrapped dispatch slot receive the answers, and that a directly passed VT_BOOL is left untouched. For DocumentComplete it should compare the type and text of the URL, and also check that a plain VT_BSTR arrives with its original address.

The opening comment of the source says that the sink unpacks three events, but nothing about which argument forms it accepts. Since that is now a deliberate rule, I state it there, including the fact that an unrecognised type is read as empty, 0 or null. No signature changes, because the new helpers sit beside the existing ones in the unnamed namespace, and the view's virtual functions are called with the same parameter types as before.

@@ -2,8 +2,10 @@
  * Implements the COM objects through which a WebBrowser control talks to its CHtmlView. The site
  * answers client-site, in-place-site and document-host calls, and it makes a new in-place frame
  * around the view's parent on each GetWindowContext. The event sink unpacks three
- * DWebBrowserEvents2 events into calls to the view. The site and the sink check their view pointer
- * before every call into it, so after detach they give neutral answers.
+ * DWebBrowserEvents2 events into calls to the view; it takes their arguments by value, by typed
+ * reference or inside a VARIANT passed by reference, and reads a type it does not know as empty, 0
+ * or null. The site and the sink check their view pointer before every call into it, so after
+ * detach they give neutral answers.
  */
 #include "framework/HtmlViewSite.h"
 
@@ -34,26 +36,74 @@
     return argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal ? argument.pvarVal : &argument;
 }
 
+// The address of a value of the given type: the VARIANT's own member, passed as direct, when it
+// holds the value itself, or the pointer it carries when it holds a reference. Null for any other
+// type and for a null reference.
+template <class Value>
+const Value* storageOf(const VARIANT& holder, VARTYPE type, const Value& direct)
+{
+    if (holder.vt == type)
+        return &direct;
+    if (holder.vt == (VT_BYREF | type))
+        return static_cast<const Value*>(holder.byref);
+    return nullptr;
+}
+
 CString textOf(const VARIANT& argument)
 {
     const VARIANT* value = valueOf(argument);
     // Any type other than BSTR gives an empty string rather than an error.
-    return value->vt == VT_BSTR ? narrowFromWide(value->bstrVal) : CString();
+    const BSTR* text = storageOf(*value, VT_BSTR, value->bstrVal);
+    return text ? narrowFromWide(*text) : CString();
 }
 
 DWORD numberOf(const VARIANT& argument)
 {
     const VARIANT* value = valueOf(argument);
-    // VT_I4 and VT_UI4 share the same 32-bit slot, so lVal reads both; a status of 404 as VT_I4
-    // comes back as 404.
-    return value->vt == VT_I4 || value->vt == VT_UI4 ? static_cast<DWORD>(value->lVal) : 0;
+    // Signed types are sign-extended, so a negative status such as an HRESULT keeps its bits;
+    // types other than these 16-bit and 32-bit integers give 0.
+    if (const LONG* number = storageOf(*value, VT_I4, value->lVal))
+        return static_cast<DWORD>(*number);
+    if (const ULONG* number = storageOf(*value, VT_UI4, value->ulVal))
+        return *number;
+    if (const INT* number = storageOf(*value, VT_INT, value->intVal))
+        return static_cast<DWORD>(*number);
+    if (const UINT* number = storageOf(*value, VT_UINT, value->uintVal))
+        return *number;
+    if (const SHORT* number = storageOf(*value, VT_I2, value->iVal))
+        return static_cast<DWORD>(*number);
+    if (const USHORT* number = storageOf(*value, VT_UI2, value->uiVal))
+        return *number;
+    return 0;
 }
 
 VARIANT_BOOL* cancelFlagOf(const VARIANT& argument)
 {
-    // Only a by-reference VARIANT_BOOL can carry an answer back; anything else gives null and the
-    // answer is dropped.
-    return argument.vt == (VT_BYREF | VT_BOOL) ? argument.pboolVal : nullptr;
+    // A flag passed by value is only the sender's copy and cannot carry an answer back; it gives
+    // null and the answer is dropped, as for any other type.
+    if (argument.vt == VT_BOOL)
+        return nullptr;
+    // Inside a VARIANT passed by reference even a plain flag is the sender's own storage.
+    const VARIANT* value = valueOf(argument);
+    return const_cast<VARIANT_BOOL*>(storageOf(*value, VT_BOOL, value->boolVal));
+}
+
+// Where a handler may put the browser for a new window; null when the sender gave no such place.
+IDispatch** newWindowSlotOf(const VARIANT& argument)
+{
+    // As with the cancel flag, a pointer passed by value is only a copy.
+    if (argument.vt == VT_DISPATCH)
+        return nullptr;
+    const VARIANT* value = valueOf(argument);
+    return const_cast<IDispatch**>(storageOf(*value, VT_DISPATCH, value->pdispVal));
+}
+
+// The object of an argument that is only read, without a reference of its own.
+IDispatch* dispatchOf(const VARIANT& argument)
+{
+    const VARIANT* value = valueOf(argument);
+    IDispatch* const* object = storageOf(*value, VT_DISPATCH, value->pdispVal);
+    return object ? *object : nullptr;
 }
 
 } // namespace
@@ -271,7 +321,7 @@
     BOOL cancel = flag && *flag != VARIANT_FALSE;
     // ppDisp is an out-parameter that the handler may fill with a browser to receive the new
     // window.
-    IDispatch** newWindow = argument[1].vt == (VT_BYREF | VT_DISPATCH) ? argument[1].ppdispVal : nullptr;
+    IDispatch** newWindow = newWindowSlotOf(argument[1]);
     view->OnNewWindow2(newWindow, &cancel);
     if (flag)
         *flag = cancel ? VARIANT_TRUE : VARIANT_FALSE;
@@ -282,6 +332,14 @@
     VARIANTARG* argument = parameters.rgvarg;
     // The URL at [0] is passed unwrapped; the const_cast only matches the handler's parameter
     // type.
-    IDispatch* document = argument[1].vt == VT_DISPATCH ? argument[1].pdispVal : nullptr;
-    view->DocumentComplete(document, const_cast<VARIANT*>(valueOf(argument[0])));
-}
+    VARIANT* url = const_cast<VARIANT*>(valueOf(argument[0]));
+    // A by-reference BSTR is handed on as a plain one. plainUrl borrows the sender's string for the
+    // call, so it is never cleared.
+    VARIANT plainUrl = {};
+    if (url->vt == (VT_BYREF | VT_BSTR) && url->pbstrVal) {
+        plainUrl.vt = VT_BSTR;
+        plainUrl.bstrVal = *url->pbstrVal;
+        url = &plainUrl;
+    }
+    view->DocumentComplete(dispatchOf(argument[1]), url);
+}
